When the global state refuses a start-up command line, it still keeps part of it. The mode, player count, bots and level are stored while the options are being checked, so a call that returns false can leave a new mode, a fitted player count, a restarted Device chain, or even the refused level in force. A refused command line should leave the state exactly as it was before the call, and an accepted one should apply as it does today. Refusal texts, their order, and which one goes to the caller or the log must stay the same.

AplicarLineaDeComandos checks the options and stores them in the same pass. Once an option passes its own check, its value goes straight into tipoJugar, numeroJugadores, numeroBots, nivelSingle or nivelDevice, and the next check reads it back from there. The comment at the top of the function says so openly: nothing is rolled back, and after a refusal the accepted choices stay in force.

The actual behaviour is worse than that comment admits. The level is stored as soon as it is at least 1, because its upper end is only known once the catalogue row of the scene is found. If the row then shows that the level is too high, rechazar records the refusal, but the member already holds the bad number. The player count has the same problem, since a count between 1 and 16 is stored before minJugadores and maxJugadores of the game are compared with it.

Take a state in device mode with 6 players and nivelDevice at 0, and a game scene that takes 2 to 4 players and has 3 device levels. The call gives level 9 and no player count. Under the present lines nivelDevice becomes 1, then 9, the player count is fitted from 6 to 4, and the call returns false because the game has levels 1 to 3. The state is left with 4 players and level 9. With the checks kept apart from the state, the refusal text is identical, but the state still has 6 players and level 0.

A second example needs no scene. From the same state, single mode together with 3 players is refused, because single mode has one player. Today tipoJugar is already single and numeroJugadores is already 1 when the call returns false. Afterwards the mode is still device and the count is still 6.

There is also a side effect that no option asks for by name. Whenever the mode is device, the function sets nivelDevice to 1 and calls ActivarJugadoresDevice before the bots and the level are looked at. A refused call in the middle of a level chain therefore restarts the chain and lets the eliminated players back in. That belongs to a visit that was accepted, so it has to wait for the outcome too.

The cause is that the members serve both as the working values of the checks and as the result. I want to separate the two. A small local struct, EleccionInicio, starts with the current values of the five fields, each check reads and writes that struct, and the members are assigned once at the end if aceptado is still true. A field that no step changes simply gets back the value that was already there.

The obvious alternative is to save the old members and restore them when something is refused. It would take fewer changes, but the state would be wrong for a while, and the array of active players would need saving as well. Anyone adding an option later would have to remember the restoring half. With a separate choice, forgetting the final assignment shows up at once as an option that does nothing, which is much easier to notice than a leak after a refusal.

Returning at the first refusal would not solve it either. By then the earlier options are already stored, and the caller would lose the later refusals. The comment on rechazar says that one call can report several, so the checks have to keep going. I leave that lambda untouched: the first refusal goes to motivo when there is one, and the others are logged.

The checks depend on each other, and that dependency has to survive the move. The player check needs the new mode, the bots check needs the new player count, and the level has to land in the field that belongs to the mode. All of them now read the struct, so a refused player count still leaves the bots measured against the count that was there before, as happens today. The conditions and message texts are the same, which keeps the refusals identical.

The part that compares a choice with a catalogue row is the longest and most deeply nested piece, and it is about one game, not about the global state. I move it into two functions in the anonymous namespace, one for the player count and one for the level, called in that order so that the order of refusals holds. They receive rechazar as a std::function, which needs the functional header. The copied closure still refers to the same aceptado and motivo, because the lambda captures by reference.

The mode names in the level message need some care. Today single and wifi have their own wording and everything else reads as device mode, which includes online. The helper that supplies the name keeps that fallback. Likewise a game with 0 levels in the mode still counts as having 1, so level 1 passes and level 2 is refused with the text that mentions only level 1.

For accepted calls I expect no difference. The same values reach the same members, and a device choice still starts at level 1 unless a level is given, with every player active. The bots are still checked before the count is fitted to the game, because changing that order would alter which command lines are accepted, and that is a separate question.

Two callers matter. The start-up code passes a string for the reason and returns the result, so it gets the same answer as before. The benchmark passes only the options and ignores the return value. If its options were ever refused in part, it would now run with the previous state instead of a mixture. Its options are probably all valid, but that still has to be checked.

A test should put the state at values that differ from the defaults, with some players inactive and nivelDevice above 1, then make a refused call and compare every field, including jugadoresDeviceActivos. I would cover a refusal by an option's own range, one by the player count of a catalogue row, and one by its level range, since the last two leave the refused number behind today. A call with several bad options should still give the first text in motivo and log the rest, and one accepted device call should pin down that everything is written.

@@ -3,11 +3,13 @@
  * the first object and runs CrearGlobales, which builds the catalogue and records the physics
  * settings that RestaurarAjustesFisica later writes back. AwakeComun, StartComun and SubirNivel
  * work on the game in juegoID, so that id has to be set before they are called.
- * AplicarLineaDeComandos fills the same mode, player and level fields from start-up options.
+ * AplicarLineaDeComandos fills the same mode, player and level fields from start-up options, all of
+ * them together or, after a refusal, none.
  */
 #include "framework/state/VariablesGlobales.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "framework/ads/MiVantoAds.h"
@@ -27,6 +29,57 @@
     engine::Color::FromBytes(9, 171, 12),  engine::Color::FromBytes(255, 183, 0),
     engine::Color::FromBytes(160, 3, 212), engine::Color::FromBytes(2, 197, 212),
 };
+
+// The fields a command line can change, held apart from the global state while the options are
+// checked. It starts with the values in force, so an option nobody gave keeps its field as it was.
+struct EleccionInicio {
+    TipoJugar modo;
+    int jugadores;
+    int bots;
+    int nivelSingle;
+    int nivelDevice;
+
+    bool EsSingle() const { return modo == TipoJugar::single; }
+    // The level field of the chosen mode; every mode but single uses the Device one.
+    int& Nivel() { return EsSingle() ? nivelSingle : nivelDevice; }
+};
+
+// Takes the text of one refusal.
+using Rechazo = std::function<void(const std::string&)>;
+
+// The mode as a level refusal names it; anything but single and wifi reads as device.
+std::string TextoDelModo(TipoJugar modo) {
+    if (modo == TipoJugar::single) return "single";
+    if (modo == TipoJugar::wifi) return "wifi";
+    return "device";
+}
+
+// Fits the player count to the game's catalogue row, or refuses it.
+void RevisarJugadoresDelJuego(const Juego& juego, const OpcionesLineaDeComandos& opciones, EleccionInicio& eleccion,
+                              const Rechazo& rechazar) {
+    // A count nobody gave (the starting six) is fitted to the game; only a given one is refused.
+    if (!opciones.jugadores && !eleccion.EsSingle())
+        eleccion.jugadores = std::clamp(eleccion.jugadores, juego.minJugadores, juego.maxJugadores);
+    // Single mode is not fitted above, so one player in a game whose minJugadores is 2 is refused
+    // here even when --players was not given.
+    if (eleccion.jugadores < juego.minJugadores || eleccion.jugadores > juego.maxJugadores)
+        rechazar("--players " + std::to_string(eleccion.jugadores) + ": " + juego.escenaJuego + " takes " +
+                 std::to_string(juego.minJugadores) + " to " + std::to_string(juego.maxJugadores) + " players");
+}
+
+// Refuses a given level above the last one the game has in the chosen mode.
+void RevisarNivelDelJuego(const Juego& juego, const OpcionesLineaDeComandos& opciones, const EleccionInicio& eleccion,
+                          const Rechazo& rechazar) {
+    if (!opciones.nivel) return;
+    // A game without levels in the mode plays level 1 only: a value of 0 becomes 1, so --level 1
+    // passes and --level 2 is refused.
+    const int niveles = std::max(eleccion.EsSingle() ? juego.nivelesSingle : juego.nivelesDevice, 1);
+    if (*opciones.nivel <= niveles) return;
+    const std::string rango =
+        niveles == 1 ? std::string("only level 1") : "levels 1 to " + std::to_string(niveles);
+    rechazar("--level " + std::to_string(*opciones.nivel) + ": " + juego.escenaJuego + " has " + rango + " in " +
+             TextoDelModo(eleccion.modo) + " mode");
+}
 }  // namespace
 
 void VariablesGlobales::Awake() {
@@ -179,8 +232,9 @@
 }
 
 bool VariablesGlobales::AplicarLineaDeComandos(const OpcionesLineaDeComandos& opciones, std::string* motivo) {
-    // Choices are written as they are checked and nothing is rolled back, so after a refusal the
-    // accepted ones stay in force.
+    // The checks read and write this copy. The members are written at the end, and only when nothing
+    // was refused, so a refused command line leaves the state as it was.
+    EleccionInicio eleccion{tipoJugar, numeroJugadores, numeroBots, nivelSingle, nivelDevice};
     bool aceptado = true;
     // Records a refusal and lets the checks go on, so one call can report several. With no motivo
     // to fill, the first one is logged as well.
@@ -195,32 +249,30 @@
     if (opciones.modo) {
         // Comes before the other options because the player and level checks below depend on the
         // mode.
-        tipoJugar = *opciones.modo;
-        if (tipoJugar == TipoJugar::single) numeroJugadores = 1;
+        eleccion.modo = *opciones.modo;
+        if (eleccion.EsSingle()) eleccion.jugadores = 1;
     }
     if (opciones.jugadores) {
         const int n = *opciones.jugadores;
         if (n < 1 || n > kMaxJugadores)
             rechazar("--players " + std::to_string(n) + " is outside 1-16");
-        else if (tipoJugar == TipoJugar::single && n != 1)
+        else if (eleccion.EsSingle() && n != 1)
             rechazar("--players " + std::to_string(n) + " does not apply to single mode (one player)");
         else
-            numeroJugadores = n;
+            eleccion.jugadores = n;
     }
 
     // The options screen: a Device visit starts a level chain at level 1 with everyone in.
-    if (tipoJugar == TipoJugar::device) {
-        // Set before --level is read, so a level given there replaces this 1.
-        nivelDevice = 1;
-        ActivarJugadoresDevice();
-    }
+    // The level is set before --level is read, so a level given there replaces this 1; the players
+    // are let in at the end, with the accepted choice.
+    if (eleccion.modo == TipoJugar::device) eleccion.nivelDevice = 1;
     if (opciones.bots) {
         const int b = *opciones.bots;
         // Compared as a difference: the sum could overflow for a huge count.
-        if (b < 0 || b > kMaxJugadores - numeroJugadores)
+        if (b < 0 || b > kMaxJugadores - eleccion.jugadores)
             rechazar("--bots " + std::to_string(b) + " leaves no room among 16 player numbers");
         else
-            numeroBots = b;
+            eleccion.bots = b;
     }
     if (opciones.nivel) {
         const int nivel = *opciones.nivel;
@@ -228,36 +280,27 @@
         // further down.
         if (nivel < 1)
             rechazar("--level " + std::to_string(nivel) + " is below 1");
-        else if (tipoJugar == TipoJugar::single)
-            nivelSingle = nivel;
         else
-            nivelDevice = nivel;
+            eleccion.Nivel() = nivel;
     }
 
     // A game's own scene takes only the player counts of its catalogue row.
     if (aceptado && !opciones.escena.empty()) {
         for (const Juego& juego : juegos->Todos()) {
             if (juego.escenaJuego != opciones.escena) continue;
-            // A count nobody gave (the starting six) is fitted to the game; only a given one is refused.
-            if (!opciones.jugadores && tipoJugar != TipoJugar::single)
-                numeroJugadores = std::clamp(numeroJugadores, juego.minJugadores, juego.maxJugadores);
-            // Single mode is not fitted above, so one player in a game whose minJugadores is 2 is
-            // refused here even when --players was not given.
-            if (numeroJugadores < juego.minJugadores || numeroJugadores > juego.maxJugadores)
-                rechazar("--players " + std::to_string(numeroJugadores) + ": " + juego.escenaJuego + " takes " +
-                         std::to_string(juego.minJugadores) + " to " + std::to_string(juego.maxJugadores) +
-                         " players");
-            // A game without levels in the mode plays level 1 only.
-            const bool single = tipoJugar == TipoJugar::single;
-            // Every mode but single uses nivelesDevice. A value of 0 becomes 1, so --level 1
-            // passes and --level 2 is refused.
-            const int niveles = std::max(single ? juego.nivelesSingle : juego.nivelesDevice, 1);
-            if (opciones.nivel && *opciones.nivel > niveles)
-                rechazar("--level " + std::to_string(*opciones.nivel) + ": " + juego.escenaJuego + " has " +
-                         (niveles == 1 ? std::string("only level 1") : "levels 1 to " + std::to_string(niveles)) +
-                         (single ? " in single mode" : tipoJugar == TipoJugar::wifi ? " in wifi mode" : " in device mode"));
+            RevisarJugadoresDelJuego(juego, opciones, eleccion, rechazar);
+            RevisarNivelDelJuego(juego, opciones, eleccion, rechazar);
             break;
         }
     }
-    return aceptado;
-}
+    if (!aceptado) return false;
+
+    // The one place where the choice reaches the global state.
+    tipoJugar = eleccion.modo;
+    numeroJugadores = eleccion.jugadores;
+    numeroBots = eleccion.bots;
+    nivelSingle = eleccion.nivelSingle;
+    nivelDevice = eleccion.nivelDevice;
+    if (tipoJugar == TipoJugar::device) ActivarJugadoresDevice();
+    return true;
+}
